When Windows is set to scroll one screen per wheel notch, the scripted drafter counts each notch as a single line and turns far past the wanted grid cell. Scrolling to a cell should work with that setting too, and stay as it is for ordinary line counts.

`wheelLines()` asks Windows how many lines one notch scrolls, and the number of notches is then `lines / wheelLines()`. The page setting does not arrive as a line count. It arrives as `WHEEL_PAGESCROLL`, which is `UINT_MAX`. The cast to `int` makes it -1 and the clamp raises it to 1, so the largest possible scroll per notch is treated as the smallest. A grid that honours the setting, as common controls probably do, then moves one page for each line I meant to move. The reading after that finds the cell far on the other side and turns back just as wildly.

Take rows 20 high, ten of them in view, and a cell 95 pixels too low. `lines` is 95 / 20 + 1 = 5. With the page setting, the present code turns 5 notches, about 50 rows. If `wheelLines` returns 10 instead, the result is max(1, 5 / 10) = 1 notch, and one page is enough to bring the cell into view. At 495 pixels `lines` is 25: today that gives 25 notches, afterwards 2, and the next reading measures what is left.

Always turning a single notch under this setting would be simpler, but a long grid would then need one reading per page, and a step is only repeated a bounded number of times. Raising the clamp's result to 100 would be a guess unrelated to the grid's height. The height of the area where rows are seen, divided by the row height, gives the page directly, so I pass that number of rows to `wheelLines` and use it only for `WHEEL_PAGESCROLL`. The check has to come before the cast, while the value is still recognisable.

A grid lower than one row gives 0 rows, so the page is at least 1 and the division stays safe. Ordinary settings still go through the same clamp: 3 lines per notch gives 1 notch for the 95 pixel example, as now. A test should set the page setting, scroll to a cell several pages away in both directions, and restore the setting afterwards. It should also repeat the scroll with 3 lines per notch.

@@ -53,11 +53,15 @@
 
 // ---- Scrolling
 
-int wheelLines() {
-    // The 3 stays if the call fails. The clamp keeps the later division lines / wheelLines() away
-    // from zero and keeps large settings within 1 to 100.
+// The lines that one notch scrolls in a grid that shows this many rows at a time.
+int wheelLines(int shownRows) {
+    // The 3 stays if the call fails. The clamp keeps the later division by the result away from
+    // zero and keeps large settings within 1 to 100.
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting "one screen at a time" is no count of lines: a notch is worth a page of rows.
+    if (lines == WHEEL_PAGESCROLL)
+        return std::max(1, shownRows);
     return std::clamp(static_cast<int>(lines), 1, 100);
 }
 
@@ -120,9 +124,11 @@
             const LONG distance = above > 0 ? -above : below;
             // For example, a cell 95 pixels too low with rows 20 high gives 95 / 20 + 1 = 5 lines.
             // With 3 lines per notch that is max(1, 5 / 3) = 1 notch, and the next call measures
-            // again.
+            // again. Where a notch scrolls a page, the rows between top and the client bottom are
+            // the page.
             const int lines = static_cast<int>(std::abs(distance)) / height + 1;
-            const int notches = std::max(1, lines / wheelLines());
+            const int shownRows = static_cast<int>(client.bottom - top) / height;
+            const int notches = std::max(1, lines / wheelLines(shownRows));
             return turnWheel(window_, distance < 0 ? -notches : notches, false);
         }
         // The cell is placed right vertically but still unseen: one notch with the last argument
